Language tables can say the same thing twice without anyone noticing. If a table gives a field or a message twice, the later text silently replaces the earlier one, and the table loads as if nothing were wrong. Two embedded tables whose tags differ only in case are also both kept, although a lookup by tag can only ever find the first. A table with a repeated key should be refused with an error that names the key. The later of two tables with clashing tags should be left out, with an error line like any other rejected table.

ParseLanguageTable hands the text to json::parse with a null callback and then works only on the resulting value. nlohmann::json stores an object as a map, so when a key appears twice the second value overwrites the first and no trace remains. The comment above the messages check relies on this: it says that object keys are unique, and concludes that the right count plus finding every message key rules out extra keys. That conclusion holds for the parsed object, but not for the text somebody typed.

Take a table that is otherwise complete but gives "caption" in "messages" first as "A" and then as "B". Today messages->size() is still format::kMessageCount, the loop stores "B", and the function returns true, so the text "A" is lost without a word. The same happens at the top level: a "codePage" of 1252 followed by one of 1250 leaves language.codePage at 1250. The likely cause is a translator pasting a line and forgetting to remove the old one, and the result is a wrong text in an uninstaller that nobody is warned about. The manifest reader already treats a key given twice in one object as a problem, so the built-in tables should not be laxer.

The second repetition is between tables. ReadEmbedded compares the file name with language.tag + ".json" exactly, while FindLanguage compares tags through SameTag, which ignores case. A repository holding both pt-BR.json and pt-br.json, each with the matching tag, therefore passes the name check twice. Both go into tables.languages, FindLanguage returns the first for either spelling, and the second can never be selected by tag. The manifest reader also collects the built-in tags for its messages, so it would offer a choice that does not really exist.

For repeated keys, the check has to happen while the text is being read, because the finished value no longer holds the evidence. json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends. I keep one OpenObject per object the parser is inside, with the keys read so far, and write down the first key that cannot be inserted a second time. The callback always returns true, so it filters nothing out and the parsed value stays what it is now. Malformed input still comes back as a discarded value, because exceptions remain switched off.

A bare key name would be a poor error, since the same word can occur at more than one depth. Each OpenObject therefore carries the path in front of its keys, built from the enclosing object's prefix and its last key. With the two captions above, ParseLanguageTable now returns false with the error "messages.caption" is given more than once, with the path in quotes. For the doubled code page the quoted path is simply "codePage". The set belongs to one object, so a key that appears once at the top level and once in "messages" is no repeat.

I place the new check at the very end, after the last message has been read. A table that is refused today then keeps the error text it gets today, and only tables that would have been accepted see the new one. For example, a table that gives "caption" twice and omits another message still gets the message that "messages" must hold the messages, each once. The cost is that language is already filled in when this failure is returned, but earlier failures also leave it partly filled, and ReadEmbedded only keeps it on success.

For clashing tags, ReadEmbedded needs the same case-insensitive search that FindLanguage does, but it cannot call FindLanguage. That function goes through BuiltInLanguages, whose static tables are still being built by ReadEmbedded at that moment, so the call would re-enter the initialisation of a local static, which is undefined behaviour. I move the loop into WithTag, which takes the list to search, and let both use it. That also guarantees that the clash test and the lookup agree on what counts as the same tag.

The table that comes first is kept, because it is the one FindLanguage returns today, so lookups give the same answer as before. If pt-BR.json comes before pt-br.json, the second produces the line pt-br.json: the tag "pt-br" is taken by pt-BR.json; tags compare without case. A file whose name does not match its tag still gets the existing naming error, because that branch comes first.

Three comments change with this. The file's opening description has to mention the tag clash as a reason for leaving a table out. The note about unique keys should speak of the parsed object and point to where repeats are caught. The remark that the first matching tag wins becomes pointless, because the kept tags now differ even without case.

A test should feed ParseLanguageTable a complete table with one message repeated and another with a top-level field repeated, and check both the false result and the path in the error. It should also pin that a table with a repeated message and a missing one keeps the count error. The tag clash depends on the embedded files, so a test can only check it indirectly, by asserting that no two kept tags match without regard to case. The tables shipped today are probably free of repeats, but that still has to be checked, since one that is not would now drop out of the list.

@@ -1,10 +1,13 @@
 /*
  * Parses the JSON language tables compiled into the program and looks them up by tag.
  * BuiltInLanguages reads every embedded file once, through ParseLanguageTable, and keeps only
- * tables that parse and whose file name is "<tag>.json", with an error line for each of the
- * others. FindLanguage and BuiltInLanguageTags search that kept list.
+ * tables that parse, whose file name is "<tag>.json" and whose tag no earlier table holds in any
+ * case, with an error line for each of the others. FindLanguage and BuiltInLanguageTags search
+ * that kept list.
  */
 #include "pack/languages.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The language of `languages` with this tag, or null. The pointer is into the vector.
+const Language* WithTag(const std::vector<Language>& languages, std::string_view tag) {
+    for (const Language& language : languages) {
+        if (SameTag(language.tag, tag)) return &language;
+    }
+    return nullptr;
+}
+
+// A JSON object the parser is inside of: the path in front of its keys ("" or "messages."), the
+// keys read so far and the last one of them.
+struct OpenObject {
+    std::string prefix;
+    std::set<std::string> keys;
+    std::string lastKey;
+};
+
+// Parses without exceptions: malformed JSON comes back as a discarded value instead of throwing.
+// The value holds only the last of two equal keys, so repeats are caught while the text is read:
+// `repeated` gets the path of the first key that its object gives again, and is left alone if none.
+json ParseNotingRepeats(std::string_view text, std::string& repeated) {
+    std::vector<OpenObject> open;
+    auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            OpenObject object;
+            if (!open.empty()) object.prefix = open.back().prefix + open.back().lastKey + ".";
+            open.push_back(std::move(object));
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && repeated.empty())
+                repeated = object.prefix + object.lastKey;
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;  // keeps every value
+    };
+    return json::parse(text.begin(), text.end(), note, false);
 }
 
 // A missing field, a field that is not a string and an empty string all give the same message.
@@ -50,6 +92,9 @@
         } else if (name != language.tag + ".json") {
             tables.errors.push_back(name + ": holds the tag \"" + language.tag +
                                     "\"; the file must be named after it");
+        } else if (const Language* other = WithTag(tables.languages, language.tag)) {
+            tables.errors.push_back(name + ": the tag \"" + language.tag + "\" is taken by " + other->tag +
+                                    ".json; tags compare without case");
         } else {
             tables.languages.push_back(std::move(language));
         }
@@ -60,9 +105,8 @@
 }  // namespace
 
 bool ParseLanguageTable(std::string_view text, Language& language, std::string& error) {
-    // Parses without exceptions: malformed JSON comes back as a discarded value instead of
-    // throwing.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    std::string repeated;
+    json doc = ParseNotingRepeats(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not a JSON object";
         return false;
@@ -91,8 +135,8 @@
     }
     language.codePage = page->get<int>();
     auto messages = doc.find("messages");
-    // JSON object keys are unique, so the right count plus finding every message key below means
-    // there are no extra keys.
+    // The parsed object holds each key once, so the right count plus finding every message key below
+    // means there are no extra keys. A key the text repeats is in `repeated`.
     if (messages == doc.end() || !messages->is_object() || messages->size() != format::kMessageCount) {
         error =
             "\"messages\" must hold the " + std::to_string(format::kMessageCount) + " messages, each once";
@@ -106,6 +150,11 @@
         }
         language.messages[i] = text->get<std::string>();
     }
+    // Checked last: a table with another fault as well is reported for that one.
+    if (!repeated.empty()) {
+        error = "\"" + repeated + "\" is given more than once";
+        return false;
+    }
     return true;
 }
 
@@ -116,13 +165,10 @@
     return tables;
 }
 
-// The pointer refers to the static tables and stays valid for the life of the program; the first
-// matching tag wins.
+// The pointer refers to the static tables and stays valid for the life of the program; at most one
+// table matches, since ReadEmbedded keeps no two tags that differ only in case.
 const Language* FindLanguage(std::string_view tag) {
-    for (const Language& language : BuiltInLanguages().languages) {
-        if (SameTag(language.tag, tag)) return &language;
-    }
-    return nullptr;
+    return WithTag(BuiltInLanguages().languages, tag);
 }
 
 std::string BuiltInLanguageTags() {
